The settings fuzz target barely checks the change list. For each decoded block it tries one fixed set of wanted options, and it only asks that the packets encode and that a whole-block write keeps its length. A packet with a margin in the wrong place, a wrong index or a missing option would pass. Make the target confirm that the writes, applied in order to the block that was read, leave the printer holding the wanted options. Let the fuzz input choose wanted values too, and also check that settings frames survive encoding and parsing in both directions.

The emulation loop decodes the block that came and asks advancedOptionsChanges for the packets that lead to one hard-coded set of wanted options. For each packet it requires that encodeSettingsPacket gives a frame and that a WriteBlock packet carries as many bytes as the block. Both are checks of size. Neither looks at what the bytes say, so the target cannot tell a correct change list from one that writes the right number of wrong bytes.

An example shows how much gets through. Take a ZPL block of ten bytes: 0, 1, 0, then six zeros, then 'N'. The fixed wanted set has language -1, auto error clear 300, peeler 2, margins -128, 127 and -5, tone 0 and an inverted direction. By the rules in the options header, the list is E with 44, L with 255, P with 2, M with 255, 127 and 132, and then the whole block as 255, 44, 2, 128, 127, 251, 0, 0, 0, 'I'. Tone is already 0, so no T goes out. If the TOF and top margins were swapped in that last packet, it would still be ten bytes long and it would still encode, so the present lines accept it.

The header states the purpose of the list plainly: these are the packets that turn what was read into what is wanted. The strongest check is therefore to do what the printer does. I keep a copy of the block, put each packet's bytes at the block positions its letter stands for, decode the result with decodeAdvancedOptions and compare it with the wanted options. In the swapped example the TOF position would hold 251, which decodes to -124, and heldAsSent should refuse that as a reading of 127, so the target aborts.

The alternative is to compute the expected packets in the target and compare the two lists. That would amount to a second copy of advancedOptionsChanges, and a misunderstanding could sit in both copies. Applying the writes needs only the position constants and the meaning of each letter, and it ends in a statement about options rather than about bytes. It also catches a missing packet without a separate rule when no block write follows it, because the old value is then still in the block.

The comparison cannot be plain equality of AdvancedOptions. An index travels as its low 8 bits, so a wanted 300 is held as 44 and a wanted -1 as 255; I compare indices as bytes. A margin or the tone has two forms: the signed option byte in M and T, and two's complement in the whole block. After the block write in the example, the left margin byte 128 decodes to -1 although -128 was sent. heldAsSent exists for exactly this question and takes a flag for whether a block write went out, so I use it and set that flag when a WriteBlock packet appears. The direction is compared only for ZPL, because the other emulations have no direction byte.

Order matters as well. The block write replaces everything, and the header promises E, L, P, M, T, w with one packet per changed option. I search for each letter in that sequence starting after the previous one, so a repeated letter, a letter out of order or one that is not an option write ends the run. The switch that applies a packet also aborts on any letter it does not know.

Some emulations take no settings packets at all, and for those the list must be empty even though the wanted options differ. I express this as one condition: the list is empty exactly when packets are not allowed or advancedOptionsChanged reports no difference. For such an emulation the helper returns before it compares anything, since nothing was written. Next to that, asking for the values just decoded must give an empty list in every emulation.

One fixed set of options also limits what the fuzzer can explore, because it can vary the block but never the goal. I derive a second set from the last eight input bytes, with 0 for a byte that does not exist. I read them from the end without consuming them, so the input is still cut into the same pieces and an existing corpus keeps its meaning. Those bytes do double duty as piece data, which is harmless here. The fixed set stays, since it holds the out-of-list indices and the -128 that the derived set leaves out.

The derived values stay within what an operator can choose. An index is reduced to -1 up to the last entry of its list: a last byte of 3 gives language 3 % 6 - 1, which is 2. A margin or tone byte is read as signed and raised to kSignedOptionMin, so 0x80 becomes -127 and goes out in an M packet as 254, while 0xFB becomes -5 and goes out as 132. Both decode back to the value sent. The direction is Normal or Inverted, never Unknown, because an Unknown direction is written as 'N' and would not read back as itself.

The frames deserve the same treatment. Every encoded change packet is now parsed again and must be complete, use the whole frame and return the same letter and data. In the other direction, a frame that parseSettingsFrame finds at the front of the raw input is encoded again and must reproduce those bytes. Its letter may be unknown to the program, but SettingsLetter has uint8_t as its underlying type, so the cast is well defined. The encoder probably just writes that byte, as its header describes no check on the letter.

The old checks all remain: the frame must exist, a block write must match the length of the block, and the used count must agree with the length byte. This target is itself the test, so what it should pin down is the rule that the writes give what was wanted, for the fixed set and for the one drawn from the input. The opening comment and the one above the loop describe the narrower promise, so both have to state the new one.

@@ -1,11 +1,14 @@
 // Printer replies to the settings requests, cut into arbitrary pieces: the "R" reassembly
 // (alone and through readSettingsBlock's polling), the advanced options decoding and the
 // change list built on it, and the Bluetooth and serial line decoders. Each must stay inside
-// what arrived, never overrun its accumulator and agree with its stated rule.
+// what arrived, never overrun its accumulator and agree with its stated rule. The writes of a
+// change list, applied to the block that was read, must leave the wanted options in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "printer/advanced_options.h"
 #include "printer/bluetooth_commands.h"
@@ -20,6 +23,79 @@
 void require(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Wanted options from the last eight input bytes (a missing one counts as 0): indices from
+// none selected (-1) to the end of their list, margins and tone within the settable range.
+AdvancedOptions wantedFrom(ByteView input)
+{
+    const auto at = [&](std::size_t i) { return i < input.size() ? input[input.size() - 1 - i] : uint8_t{0}; };
+    const auto index = [&](std::size_t i, int count) { return at(i) % (count + 1) - 1; };
+    const auto dots = [&](std::size_t i) { return std::max<int>(static_cast<int8_t>(at(i)), kSignedOptionMin); };
+    return {index(0, kLanguageCount), index(1, kAutoErrorClearCount), index(2, kPeelerCount), dots(3), dots(4),
+            dots(5), dots(6), at(7) % 2 ? PrintDirection::Inverted : PrintDirection::Normal};
+}
+
+// One write as the printer takes it: the packet's bytes at their positions in the block.
+void applyWrite(Bytes& held, const SettingsPacket& p)
+{
+    const auto put = [&](std::initializer_list<std::size_t> positions) {
+        require(p.data.size() == positions.size());
+        auto from = p.data.begin();
+        for (std::size_t at : positions) held[at] = *from++;
+    };
+    switch (p.letter) {
+    case SettingsLetter::AutoErrorClear: put({kBlockAutoErrorClear}); break;
+    case SettingsLetter::Language: put({kBlockLanguage}); break;
+    case SettingsLetter::Peeler: put({kBlockPeeler}); break;
+    case SettingsLetter::Margins: put({kBlockLeftMargin, kBlockTofMargin, kBlockTopMargin}); break;
+    case SettingsLetter::Tone: put({kBlockTone}); break;
+    case SettingsLetter::WriteBlock: held = p.data; break;
+    default: std::abort(); // not a write of the advanced options
+    }
+}
+
+// The change list from `read` (decoded from `block`) to `wanted`: frames that fit and parse
+// back, each letter at most once and in order, and a block that then holds `wanted`.
+void requireWritesGive(ByteView block, const AdvancedOptionsBlock& read, const AdvancedOptions& wanted, EmulationKind e)
+{
+    constexpr std::string_view order = "ELPMTw";
+    const auto packets = advancedOptionsChanges(read, wanted, e);
+    require(packets.empty() == !(settingsPacketsAllowed(e) && advancedOptionsChanged(read.values, wanted, e)));
+    if (!settingsPacketsAllowed(e)) return;
+
+    Bytes held(block.begin(), block.end());
+    std::size_t next = 0;
+    bool blockWritten = false;
+    for (const SettingsPacket& p : packets) {
+        const std::size_t place = order.find(static_cast<char>(p.letter), next);
+        require(place != std::string_view::npos);
+        next = place + 1;
+        const auto frame = encodeSettingsPacket(p);
+        require(frame.has_value());
+        const SettingsFrame parsed = parseSettingsFrame(*frame);
+        require(parsed.result == SettingsFrameParse::Complete && parsed.used == frame->size());
+        require(parsed.letter == static_cast<uint8_t>(p.letter) && parsed.data == p.data);
+        if (p.letter == SettingsLetter::WriteBlock) {
+            require(p.data.size() == block.size());
+            blockWritten = true;
+        }
+        applyWrite(held, p);
+    }
+
+    const DecodedOptions after = decodeAdvancedOptions(held, e);
+    require(after.result == OptionsDecode::Ok);
+    const AdvancedOptions& now = after.block.values;
+    // An index travels as its low 8 bits.
+    const auto sameByte = [](int a, int b) { return static_cast<uint8_t>(a) == static_cast<uint8_t>(b); };
+    require(sameByte(now.language, wanted.language));
+    require(sameByte(now.autoErrorClear, wanted.autoErrorClear));
+    require(sameByte(now.peeler, wanted.peeler));
+    require(heldAsSent(wanted.leftMargin, now.leftMargin, blockWritten));
+    require(heldAsSent(wanted.tofMargin, now.tofMargin, blockWritten));
+    require(heldAsSent(wanted.topMargin, now.topMargin, blockWritten));
+    require(heldAsSent(wanted.tone, now.tone, blockWritten));
+    if (e == EmulationKind::Zpl) require(now.direction == wanted.direction);
 }
 
 } // namespace
@@ -73,7 +149,7 @@
     require(clock.sleptMs() <= kSettingsReplySchedule.firstWaitMs + kSettingsPolls * kSettingsReplySchedule.emptyWaitMs);
 
     // Whatever block came, for every emulation: decoding stays inside it and the change list
-    // only ever holds frames that fit.
+    // only ever holds frames that fit and that give the wanted options; none when nothing changes.
     const ByteView block = r.result == SettingsRead::Complete
                                ? ByteView(r.block)
                                : ByteView(all).first(std::min<std::size_t>(all.size(), kMaxSettingsData));
@@ -83,17 +159,20 @@
             require(block.size() < (e == EmulationKind::Zpl ? 10u : 9u));
             continue;
         }
-        AdvancedOptions wanted{-1, 300, 2, -128, 127, -5, 0, PrintDirection::Inverted};
-        for (const SettingsPacket& p : advancedOptionsChanges(d.block, wanted, e)) {
-            const auto frame = encodeSettingsPacket(p);
-            require(frame.has_value());
-            if (p.letter == SettingsLetter::WriteBlock) require(p.data.size() == block.size());
-        }
+        const AdvancedOptions fixed{-1, 300, 2, -128, 127, -5, 0, PrintDirection::Inverted};
+        requireWritesGive(block, d.block, fixed, e);
+        requireWritesGive(block, d.block, wantedFrom(ByteView(data, size)), e);
+        require(advancedOptionsChanges(d.block, d.block.values, e).empty());
     }
 
     const SettingsFrame f = parseSettingsFrame(all);
     require(f.used <= all.size());
-    if (f.result == SettingsFrameParse::Complete) require(f.used == 9 + f.data.size() && f.used == all[7] + 8u);
+    if (f.result == SettingsFrameParse::Complete) {
+        require(f.used == 9 + f.data.size() && f.used == all[7] + 8u);
+        // Encoded again, whatever its letter, it is the bytes that came.
+        const auto again = encodeSettingsPacket({static_cast<SettingsLetter>(f.letter), f.data});
+        require(again && again->size() == f.used && std::equal(again->begin(), again->end(), all.begin()));
+    }
 
     require(btQuotedReplyText(all).size() <= all.size());
     require(btReplyText(all).size() <= all.size());
